When limbs from outside claim to be a binomial coefficient, checking them computes the whole expected coefficient before a wrong value can be refused. For long results this wastes a lot of work. Limbs that plainly do not match should be refused cheaply, and a counter whose class lies outside 0 to the number of elements should simply fail the check. Matching limbs must still be confirmed exactly.

verify_binomial() currently builds C(elements, pocitadlo - 1) in full: it has ratio_ compute a numerator and denominator, divides them exactly, calls settle() and only then compares the result with value_. A wrong value therefore costs as much as a right one. The class is also cast straight to uint32_t with no range check, although BinomialRatio::compute() is specified only for a class between 0 and n. With pocitadlo 0 the cast gives 4294967295, and with pocitadlo 7 and elements 5 it asks for class 6 out of 5.

The tools for a cheap refusal are already included. limbs_residue() reads the limbs in one pass, and falling_product_residue() gives falling products modulo 2^61 - 1. Dividing modulo the prime would need an inverse, so I multiply the other side instead: if the limbs are C(n, k), their residue times k! must equal the residue of n (n - 1) ... (n - k + 1). A mismatch proves the limbs wrong. A match proves only congruence, so I keep the exact comparison after it rather than accept residues alone, because this function gives an exact answer today. The product of two residues does not fit in 64 bits. It is needed once per check, so a short doubling loop is enough and avoids relying on a 128-bit type.

The residue describes the limbs, while the exact comparison uses value_. The two may differ once a batch has moved the value on, so the quick test runs only when held_ exists and in_limbs is set. It also requires top_index to lie inside vysledek. When any of these conditions fails, the exact comparison decides alone, as it does now. The existing comment says settle() leaves value_ exact as a side effect, and the code that goes on after a refusal probably benefits from that. I therefore call settle() first, so that both early refusals keep the side effect.

Take elements 5 and pocitadlo 3, so the class is 2 and the coefficient is 10. If the limbs hold 11, the present code computes 10 in full and then returns false. The new code compares 11 times 2, which is 22, with 5 times 4, which is 20, and returns false without calling ratio_.compute(). If the limbs hold 10, both sides are 20 and the exact comparison still runs and returns true. With pocitadlo 0 or 7, the class is -1 or 6 and the function returns false before any coefficient is computed.

A test should pin down a correct coefficient, one that is off by one, and both ends of the range: classes 0 and n are valid, while -1 and n + 1 fail. A value differing from the coefficient by exactly 2^61 - 1 is also worth a case, because it passes the residue test and must be caught by the exact comparison. The price for correct limbs is one extra pass over them plus two falling products, which should be small beside building a long coefficient.

@@ -15,6 +15,31 @@
 #include "engine/residue_check.h"
 
 namespace cifrovar {
+
+namespace {
+
+// The modulus of limbs_residue() and falling_product_residue().
+constexpr uint64_t residue_prime = (uint64_t{1} << 61) - 1;
+
+// a * b modulo residue_prime, for a and b below it. Doubling keeps every sum below 2^62.
+uint64_t multiply_residues(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    for (; b > 0; b >>= 1) {
+        if (b & 1) product = (product + a) % residue_prime;
+        a = (a + a) % residue_prime;
+    }
+    return product;
+}
+
+// False when the limbs are certainly not C(elements, chosen), for chosen <= elements: the
+// coefficient times chosen! is elements (elements - 1) ... (elements - chosen + 1).
+bool residue_fits_binomial(const CalcState& st, uint64_t elements, uint64_t chosen) {
+    const uint64_t limbs = limbs_residue(st.vysledek, st.top_index, st.limb_digits);
+    return multiply_residues(limbs, falling_product_residue(chosen, chosen)) ==
+           falling_product_residue(elements, chosen);
+}
+
+}  // namespace
 
 void FastRun::begin(const CalcState& st, const StepRule& rule) {
     rule_ = rule;
@@ -138,13 +163,20 @@
 }
 
 bool FastRun::verify_binomial(const CalcState& st, int32_t elements) {
+    // settle() comes first, so that value_ is left exact whatever the answer.
+    settle();
+    const int64_t chosen = int64_t{st.pocitadlo} - 1;
+    if (chosen < 0 || chosen > elements) return false;
+    // Limbs that show the value held are refused by their residue, before the coefficient is
+    // computed; a residue that fits proves nothing yet.
+    if (held_ && held_->in_limbs && st.vysledek.size() > static_cast<size_t>(st.top_index) &&
+        !residue_fits_binomial(st, static_cast<uint64_t>(elements), static_cast<uint64_t>(chosen)))
+        return false;
     BigValue expected, denominator;
-    // expected is C(elements, pocitadlo - 1), obtained from the ratio's numerator and denominator;
-    // settle() also leaves value_ exact as a side effect.
-    ratio_.compute(static_cast<uint32_t>(elements), 0, static_cast<uint32_t>(st.pocitadlo - 1),
-                   expected, denominator);
+    // expected is C(elements, chosen), obtained from the ratio's numerator and denominator.
+    ratio_.compute(static_cast<uint32_t>(elements), 0, static_cast<uint32_t>(chosen), expected,
+                   denominator);
     divide_exact(expected, denominator);
-    settle();
     return compare(expected, value_) == 0;
 }
 
